In Extreme2D the formula of a term is written out twice, once in the value path and once in the derivative path: the unpacking of the five parameters, both limited exponentials with their error checks, and the sum of parabola and peak. The two copies must agree digit for digit, because a request for derivatives returns y as well, yet nothing holds them together. I want a term's formula stated in one place that both paths use, with its slopes beside it. Values, derivatives, status and the failure marker in x[2] must stay exactly as they are.

Both paths walk the terms with the same loop, and inside it each one repeats the same work. It reads a, q, A, xc and w from p, computes e1 from (xc - x[1]) / w, checks the error indicator, computes e2 from 1 - e1 - (x[1] - xc) / w, and checks again. Then value writes a * x[2] + q * (x[2] * x[2]) + A * e2, while derivatives writes the same sum with square and Ae2 as intermediate names. The two agree today, but only because somebody typed them alike.

That matters because the derivative path also fills y. A host may ask for the value alone at one step of a fit and for derivatives at the next, and it compares the two sums. If a later correction to the peak reaches only one copy, the fit sees a function that changes with the request flag. Nothing in the compiler would notice that, so the formula should exist once.

I introduce a small struct, Term, which holds one term at one point. Its constructor copies the five parameters and the two coordinates and computes e1 and e2. The member value() returns the sum of parabola and peak, and slopes() writes the five partial derivatives into d[1] to d[5]. The slopes belong there because they are derived from the same two exponentials, so a reader who changes the formula has its derivatives directly below it.

The other obvious way is a single loop templated on whether derivatives are wanted. I decide against it, because BothPaths takes a value path and a derivative path, and two short functions with those names show directly what each request does. What remains in both is the bookkeeping: the offset goes into y[1], the term goes into y[i + 1] and is added to y[1]. That is easy to compare by eye. Having value call derivatives is no option at all, since dyda may be null when only FF_VALUE is requested.

The error checks need some care, since a constructor cannot return a status. At present there is one check after each exponential; afterwards there is a single one, after both. This is equivalent. clamped_exp answers without a library call below -300 and above 300, and between those limits exp neither overflows nor leaves an error behind. A NaN argument passes through without an error too. So the indicator can only be set if the caller left it set, and an indicator that was set before stays set through both calls. The single check therefore fails in the same term as the first of the two did, before anything of that term is written. I add a sentence about this to the comment at the top, so that nobody restores the second check out of caution.

To get identical digits I keep every expression in its present order of operations, including the two separate divisions by w in the slope by the width. The square of x2 and the product A * e2 now appear in both value() and slopes(), but they are the same products of the same doubles, and an optimising compiler will probably merge them once the small members are inlined. Members are initialised in the order of their declaration, so a to w, x1 and x2 have to be declared before e1, and e1 before e2.

Take one term with P1 = 1, a = 2, q = 3, A = 4, xc = 5, w = 1 at x = (5, 2). Both exponentials are 1, so the term is 4 + 12 + 4 = 20 and y[1] is 21; the slopes of the term are 2, 4, 1, 0 and 0. At x1 = 4 instead, e1 is about 2.71828 and e2 about 0.48759, the term is about 17.950, and the slopes by xc and w are about -3.351 and 3.351. The present lines and the new ones give these same numbers, since the operations are the same.

For the failing case, suppose errno is ERANGE on entry and there is at least one term. Today the first check returns through fail_surface, with y[1] holding P[1] and MISSING_VALUE in x[2]. With Term, e2 is computed as well before the check, but the outcome is the same: status 1, the same marker, the indicator reset. A width of 0 also behaves as before. At the centre the quotient is 0 / 0, the NaN travels through both exponentials, and no error is raised.

A test should pin down that y from FF_VALUE and y from FF_DERIV are equal bit for bit, with two or more terms, on both sides of a centre and with a negative width. It should compare the slopes with central differences, and call both paths once with errno set beforehand. The model's name, its page and its parameters stay untouched, so callers have nothing to adapt.

@@ -10,12 +10,39 @@
 //
 //   The exponentials are limited: far out on the steep side the peak is zero, without an error. A width of 0 is
 //   not tested: the peak is then zero, at its centre not a number. A failure, which only an error indicator
-//   left set by the caller can cause, writes MISSING_VALUE into x[2] and no derivative.
+//   left set by the caller can cause, writes MISSING_VALUE into x[2] and no derivative. It is looked for once
+//   per term, after both exponentials: limited as they are, they set no error themselves.
 
 #include "protocol/forms.h"
 
 namespace ansatz::extreme2d {
 namespace {
+
+/// One term at one point. Both paths take the formula from here, so that they agree to the last bit.
+struct Term {
+    double a, q, A, xc, w; ///< its parameters
+    double x1, x2;         ///< the point
+    double e1;             ///< e^(-t)
+    double e2;             ///< e^(1 - e^(-t) - t): the peak at height 1
+
+    /// The parameters are p[1]..p[5], the point x[1] and x[2].
+    Term(const double* p, const double* x)
+        : a(p[1]), q(p[2]), A(p[3]), xc(p[4]), w(p[5]), x1(x[1]), x2(x[2]),
+          e1(clamped_exp((xc - x1) / w)), e2(clamped_exp(1 - e1 - (x1 - xc) / w)) {}
+
+    /// Parabola and peak, without the offset.
+    double value() const { return a * x2 + q * (x2 * x2) + A * e2; }
+
+    /// Writes the partial derivatives by a, q, A, xc and w into d[1]..d[5].
+    void slopes(double* d) const {
+        const double Ae2 = A * e2;
+        d[1] = x2;
+        d[2] = x2 * x2;
+        d[3] = e2;
+        d[4] = (1 - e1) * Ae2 / w;
+        d[5] = (e1 * (xc - x1) + (x1 - xc)) * Ae2 / w / w;
+    }
+};
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
@@ -23,12 +50,9 @@
     const int terms = n / 5;
     for (int i = 1; i <= terms; ++i) {
         const double* p = P + 1 + 5 * (i - 1);
-        const double a = p[1], q = p[2], A = p[3], xc = p[4], w = p[5];
-        const double e1 = clamped_exp((xc - x[1]) / w);
+        const Term parts(p, x);
         if (math_error()) return fail_surface(at);
-        const double e2 = clamped_exp(1 - e1 - (x[1] - xc) / w);
-        if (math_error()) return fail_surface(at);
-        const double term = a * x[2] + q * (x[2] * x[2]) + A * e2;
+        const double term = parts.value();
         y[i + 1] = term;
         y[1] += term;
     }
@@ -43,18 +67,10 @@
     for (int i = 1; i <= terms; ++i) {
         const double* p = P + 1 + 5 * (i - 1);
         double* d = dyda + 1 + 5 * (i - 1);
-        const double a = p[1], q = p[2], A = p[3], xc = p[4], w = p[5];
-        const double e1 = clamped_exp((xc - x[1]) / w);
+        const Term parts(p, x);
         if (math_error()) return fail_surface(at);
-        const double e2 = clamped_exp(1 - e1 - (x[1] - xc) / w);
-        if (math_error()) return fail_surface(at);
-        const double Ae2 = A * e2, square = x[2] * x[2];
-        d[1] = x[2];
-        d[2] = square;
-        d[3] = e2;
-        d[4] = (1 - e1) * Ae2 / w;
-        d[5] = (e1 * (xc - x[1]) + (x[1] - xc)) * Ae2 / w / w;
-        const double term = a * x[2] + q * square + Ae2;
+        parts.slopes(d);
+        const double term = parts.value();
         y[i + 1] = term;
         y[1] += term;
     }
